The BuildPngReference test only feeds SpriteSheet::buildPng requests that it accepts. The header also promises refusals: a negative size, an unknown format, flip or scale, an entry too short for its picture, and an output above kMaxOutputPixels. No case here would notice if one of those checks went away. Please cover these refusals, along with the largest accepted flip and scale for each pixel format and a picture exactly at the pixel limit. The test's own reference writer should also fail cleanly, not loop forever, when a row cannot fit in one stored block.

The test as it stands walks a table of eleven cases, builds a raw entry for each, calls SpriteSheet::buildPng and compares the result with referencePng byte for byte. Each of those cases is a valid request. The contract of buildPng has a second half, which says what it refuses, and nothing in this test exercises that half.

The header is explicit about the refusals. It promises ArrayIndexOutOfBoundsException when the entry is too short, and IllegalArgumentException for a bad size, format, flip or scale. It also says that requests above kMaxOutputPixels are rejected before anything is allocated. The content compiler uses the same writer, so a lost check would probably show up as a damaged picture or a read past the entry, far away from its cause.

The table is also thin at the upper edge of what is accepted. Scale 8 appears only with format 255, and flip 3 appears only with the indexed 5 by 3 picture at scale 3. I want flip 3 and scale 8 together for -1, 254 and 255, because a refusal of flip 4 or scale 9 means more when the value just below it is known to work. These three requests fit the existing table, so they get the byte comparison and the decoder check without further code.

The refusals cannot go into that table, because its loop expects a file back. They need their own tests, and those tests need the same pixel pattern and the same choice between makeIndexedEntry and makeDirectEntry. Copying that code would leave two versions to keep in step, so I move the palette, the Case struct, the pixel pattern and the entry construction out of the existing test into small helpers. The pattern formula and the header constants stay as they are, so the existing cases send the same bytes as before.

For the bad arguments I start from one good request, 3 by 2 pixels, flip 0 and scale 1, for each of the three formats. The test first asserts that this request does not throw. Each bad request then departs from it in one respect and reuses the same entry, so the entry is not what is wrong with it.

Scale 9 shows the difference. Today no line here passes 9, so a writer that let it through would produce a 27 by 18 picture and the whole test would still pass. With the new check, the same request has to throw, and a missing range check fails with the trace text "scale 9". Scale 0 and scale -1 cover the lower side in the same way.

The size cases include one with both sides negative. With -3 and -2 the product is 6, the same as for the good picture, so a check made only on the number of pixels would miss it. I leave a zero width or height out, because the header only speaks of a bad size and does not say outright that zero counts as one. That should be confirmed against the implementation before a test relies on it.

For the format I use -2, 253 and 256, which are the neighbours of the accepted values -1, 254 and 255. The run that starts from the RGBA entry matters most here. Its 24 pixel bytes are enough for six pixels at one, three or four bytes each, so a writer that mistook 253 for a known format would not be saved by running out of data.

The short entry is tested by dropping only the last byte, for each format and each flip from 0 to 3. The flip matters because it decides when the last source byte is read: unflipped it belongs to the last output pixel, and with flip 3 it belongs to the first. I then shrink the entry to its header, and finally to nothing, so that a check that only looks at the pixel part is also exercised with the header missing.

The output limit needs a case where nothing else can be the reason for the refusal. A large picture at scale 1 would need a large entry, but scale 8 lets a small one reach the limit. An indexed 512 by 512 picture becomes 4096 by 4096, which is 16777216 pixels and exactly kMaxOutputPixels, and a static_assert records that equality. One more source column gives 4104 by 4096, which is 16809984 pixels, and that must be refused even though its entry holds all 262656 indices. One more row gives the same count on the other axis.

At the exact limit I only require that the call does not throw. Putting that picture into the main table would compare more than sixteen million decoded pixels one at a time with ASSERT_EQ, which is a poor trade for a boundary that a single call already pins down.

I check the refusals with EXPECT_ANY_THROW and do not name the two exception types. This file includes nothing that declares them itself, and I do not want to guess at a header for them. The price is that a wrong exception type would go unnoticed. The design limits that weakness, because each bad request sits next to an accepted one and differs from it in a known way.

The reference writer has an edge problem of its own. It computes blockMax as 65531 - 65531 % rowBytes, which is 0 as soon as rowBytes is above 65531. An indexed row of 65531 pixels has a rowBytes of 65532, so the remainder is 65531 and blockMax is 0. The loop that cuts the data into blocks advances by blockMax, so it would never move forward and would keep adding empty blocks. No present case is that wide, but someone extending the table would get a hanging test and no message.

I make referencePng throw std::invalid_argument for such a row, which GoogleTest reports as an ordinary failure with its text. Splitting a wide row over several blocks would be the other option, but then the reference would have to assume how the game splits it, and nothing here settles that. A row of exactly 65531 bytes still passes the guard, since blockMax is then 65531. The guard needs stdexcept, and the comment at the top of the file should mention the refusals, since it describes only the comparison and the decoding.

@@ -1,9 +1,11 @@
 // The packed-image PNG writer against a second writer made only from the
 // file layout (zlib's own checksums, no code shared with the game), and the
 // result read back by a desktop decoder (stb_image behind the platform).
+// Requests outside the writer's documented limits must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/SpriteSheet.h"
@@ -63,6 +65,8 @@
     }
     // rowBytes includes the filter byte, so an indexed row 100 pixels wide is 101 bytes.
     const std::size_t rowBytes = 1 + (indexed ? 1 : 4) * static_cast<std::size_t>(outW);
+    // A longer row would make blockMax 0, and the block loop below would never advance.
+    if (rowBytes > 65531) throw std::invalid_argument("referencePng: a row does not fit one stored block");
     // The largest multiple of rowBytes not above 65531, so that blocks hold whole rows. For
     // 101-byte rows, 65531 % 101 = 83, giving 65448, which is 648 rows.
     const std::size_t blockMax = 65531 - 65531 % rowBytes;
@@ -108,37 +112,55 @@
     return png.out;
 }
 
+const std::vector<std::uint32_t> kPalette = {0x000000FF, 0xF28C28FF, 0x2E86C1FF, 0x10202CFF, 0xFFFFFFFF};
+// The same colours in the type buildPng takes.
+const std::vector<std::int32_t> kGamePalette(kPalette.begin(), kPalette.end());
+
+struct Case {
+    int w, h, format, flip, scale;
+};
+
+struct RawEntry {
+    std::vector<std::uint8_t> bytes;
+    int header;
+};
+
+int bytesPerPixel(int format) { return format == -1 ? 1 : format == 254 ? 3 : 4; }
+
+// Valid palette indices for an indexed picture, arbitrary bytes for the others.
+std::vector<std::uint8_t> testPixels(const Case& c) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.w) * c.h * bytesPerPixel(c.format));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(c.format == -1 ? (i * 7 + i / 3) % kPalette.size() : i * 37 + 11);
+    return pixels;
+}
+
+RawEntry makeEntry(const Case& c, const std::vector<std::uint8_t>& pixels) {
+    if (c.format == -1) return {SpriteSheet::makeIndexedEntry(pixels, c.w, c.h), SpriteSheet::INDEXED_HEADER};
+    return {SpriteSheet::makeDirectEntry(pixels, c.w, c.h), SpriteSheet::DIRECT_HEADER};
+}
+
+std::vector<std::uint8_t> gamePng(const Case& c, const RawEntry& entry) {
+    return SpriteSheet::buildPng(kGamePalette, entry.bytes, c.w, c.h, c.format, entry.header, c.flip, c.scale);
+}
+
 TEST(BuildPngReference, ByteIdenticalToAnIndependentWriterAndReadableByADesktopDecoder) {
-    const std::vector<std::uint32_t> palette = {0x000000FF, 0xF28C28FF, 0x2E86C1FF, 0x10202CFF, 0xFFFFFFFF};
-    const std::vector<std::int32_t> gamePalette(palette.begin(), palette.end());
-    struct Case {
-        int w, h, format, flip, scale;
-    };
     // 100 x 648 exactly fills one stored block, and 100 x 649 spills one row into a second block.
     const Case cases[] = {
         {1, 1, -1, 0, 1},   {2, 1, -1, 1, 2},  {2, 1, -1, 0, 2},  {5, 3, -1, 2, 1},  {5, 3, -1, 3, 3},
         {100, 648, -1, 0, 1}, {100, 649, -1, 0, 1}, {100, 649, -1, 1, 1}, {3, 2, 254, 1, 2}, {3, 2, 255, 2, 1},
         {7, 5, 255, 0, 8},
+        // The largest flip and scale that are accepted, in every format.
+        {1, 1, -1, 3, 8},   {3, 2, 254, 3, 8}, {3, 2, 255, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format << " flip " << c.flip
                                         << " scale " << c.scale);
-        const int sbpp = c.format == -1 ? 1 : c.format == 254 ? 3 : 4;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.w) * c.h * sbpp);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(c.format == -1 ? (i * 7 + i / 3) % palette.size() : i * 37 + 11);
-        std::vector<std::uint8_t> entry;
-        int header = 0;
-        if (c.format == -1) {
-            entry = SpriteSheet::makeIndexedEntry(pixels, c.w, c.h);
-            header = SpriteSheet::INDEXED_HEADER;
-        } else {
-            entry = SpriteSheet::makeDirectEntry(pixels, c.w, c.h);
-            header = SpriteSheet::DIRECT_HEADER;
-        }
-        const auto png = SpriteSheet::buildPng(gamePalette, entry, c.w, c.h, c.format, header, c.flip, c.scale);
+        const int sbpp = bytesPerPixel(c.format);
+        const std::vector<std::uint8_t> pixels = testPixels(c);
+        const auto png = gamePng(c, makeEntry(c, pixels));
         // The game's file must equal the reference byte for byte.
-        ASSERT_EQ(png, referencePng(palette, pixels, c.w, c.h, c.format, c.flip, c.scale));
+        ASSERT_EQ(png, referencePng(kPalette, pixels, c.w, c.h, c.format, c.flip, c.scale));
 
         auto picture = platform::ImageDecoder::decode(png);
         ASSERT_TRUE(picture.has_value());
@@ -151,7 +173,7 @@
                 const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(sy) * c.w + sx) * sbpp;
                 std::uint32_t want;
                 if (c.format == -1)
-                    want = p[0] == 0 ? 0u : 0xFF000000u | (palette[p[0]] >> 8);
+                    want = p[0] == 0 ? 0u : 0xFF000000u | (kPalette[p[0]] >> 8);
                 else
                     want = (std::uint32_t{c.format == 255 ? p[3] : 0xFFu} << 24) | (std::uint32_t{p[0]} << 16) |
                            (std::uint32_t{p[1]} << 8) | p[2];
@@ -163,4 +185,61 @@
     }
 }
 
+// Every bad request reuses the entry of a good one, so the entry is never what is wrong with it.
+TEST(BuildPngReference, RefusesBadArguments) {
+    struct BadRequest {
+        const char* what;
+        Case c;
+    };
+    for (const int format : {-1, 254, 255}) {
+        const Case good{3, 2, format, 0, 1};
+        const RawEntry entry = makeEntry(good, testPixels(good));
+        ASSERT_NO_THROW(gamePng(good, entry)) << "format " << format;
+        const BadRequest bad[] = {
+            {"negative width", {-1, 2, format, 0, 1}},
+            {"negative height", {3, -1, format, 0, 1}},
+            // The product of the sides is still 6.
+            {"both sides negative", {-3, -2, format, 0, 1}},
+            {"format -2", {3, 2, -2, 0, 1}},
+            {"format 253", {3, 2, 253, 0, 1}},
+            {"format 256", {3, 2, 256, 0, 1}},
+            {"flip -1", {3, 2, format, -1, 1}},
+            {"flip 4", {3, 2, format, 4, 1}},
+            {"scale -1", {3, 2, format, 0, -1}},
+            {"scale 0", {3, 2, format, 0, 0}},
+            {"scale 9", {3, 2, format, 0, 9}},
+        };
+        for (const BadRequest& b : bad)
+            EXPECT_ANY_THROW(gamePng(b.c, entry)) << b.what << ", entry of format " << format;
+    }
+}
+
+TEST(BuildPngReference, RefusesAnEntryTooShortForItsPicture) {
+    for (const int format : {-1, 254, 255})
+        for (int flip = 0; flip <= 3; ++flip) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flip " << flip);
+            const Case c{3, 2, format, flip, 1};
+            RawEntry entry = makeEntry(c, testPixels(c));
+            ASSERT_NO_THROW(gamePng(c, entry));
+            entry.bytes.pop_back();
+            EXPECT_ANY_THROW(gamePng(c, entry)) << "last byte missing";
+            entry.bytes.resize(static_cast<std::size_t>(entry.header));
+            EXPECT_ANY_THROW(gamePng(c, entry)) << "header only";
+            entry.bytes.clear();
+            EXPECT_ANY_THROW(gamePng(c, entry)) << "empty";
+        }
+}
+
+// Scale 8 reaches the limit with a small, complete entry, so only the output size can be refused.
+TEST(BuildPngReference, RefusesMoreOutputPixelsThanTheLimit) {
+    static_assert(std::int64_t{512 * 8} * (512 * 8) == SpriteSheet::kMaxOutputPixels);
+    const Case most{512, 512, -1, 0, 8};
+    EXPECT_NO_THROW(gamePng(most, makeEntry(most, testPixels(most))));
+    const Case tooWide{513, 512, -1, 0, 8}, tooHigh{512, 513, -1, 0, 8};
+    const RawEntry wide = makeEntry(tooWide, testPixels(tooWide));
+    const RawEntry high = makeEntry(tooHigh, testPixels(tooHigh));
+    EXPECT_ANY_THROW(gamePng(tooWide, wide));
+    EXPECT_ANY_THROW(gamePng(tooHigh, high));
+}
+
 }  // namespace
